Several reminder window tests state their inputs and expectations by position, which makes them hard to read. Monitor areas are bare lists of five numbers, so a reader must remember which is the scale and which are offsets or dimensions. Two tests for newly opened windows pick entries out of the log by index: one slices it without checking its length, and both leave other entries unexamined. The placement, corner and new-window tests should say what each number means, show the arithmetic beside each placement case, and compare the complete opening log. No existing check may be weakened.

The problem here is one of notation. The placement table, the scaled-monitor test and the corner test all build a `platform::MonitorArea` from a bare list such as `{1.0, 0, 40, 1920, 1040}`. That struct declares its members as `scale`, `x`, `y`, `width` and `height`, in that order, and nothing at the point of use says so. The reader has to know the declaration to tell that 40 is a vertical offset.

The compiler gives little help with such a list. The last four members of `MonitorArea` are plain `int`, so two swapped numbers still compile. In the row named "taskbar at the top", writing 40 in the `x` slot would describe a monitor shifted to the right. The case would then fail with a wrong position, and whoever looks at it would have to count commas to find out why.

The table rows have the same weakness one level up. After the nested area come a number and two strings, as in `100, "392x140", "1512,884"`. The number is the requested height, the first string is the expected size and the second is the expected position. The loop gives these meaning through `c.name` and its siblings, but the rows themselves do not.

The opening log is read by position too. The theme test builds a `Log` from `log.begin() + 1` to `log.begin() + 4`, and the scaled-monitor test looks at `log[4]`. Both offsets only make sense to somebody who already knows the order in which opening a window records its steps. The comment in the theme test, which speaks of the three entries after the build, exists mainly to explain the slice.

The slice is also fragile. The theme test does not check the length of `log` before it forms `log.begin() + 4`. If opening the window stopped early and recorded only "build reminder", that iterator would lie past the end of the vector and the behaviour would be undefined. A test should report such a regression clearly instead of possibly crashing. The scaled-monitor test avoids this, because it asserts a size of 6 first.

For the areas I want designated initializers. They are standard since C++20, and the desktop header already relies on `std::span`, which belongs to the same standard, so this needs no newer language version. The names must follow declaration order, so a conforming compiler rejects a list that has them out of order. The values passed to the code under test stay the same, because only the spelling changes.

I leave out `x` and `y` where they are 0, since `MonitorArea` gives both a default of 0. That makes the unusual rows stand out: `.y = 40` appears only in the taskbar row, and `.x = 2560` only in the row for a monitor right of the origin. I keep `.scale` in every area, even at 1.0, because the scale enters the arithmetic of each case and should be readable on the spot.

Take the taskbar row as a first example. Today `{1.0, 0, 40, 1920, 1040}` with a height of 220 expects "1512,844", because 1920 - 392 - 16 is 1512 and 40 + 1040 - 220 - 16 is 844. With named members the area is `{.scale = 1.0, .y = 40, .width = 1920, .height = 1040}`. It yields the same struct, the same call and the same expected position. The only difference is that the 40 now explains itself.

The comment above the table currently traces two of the seven cases together, well away from the second one. I prefer a short derivation directly above each row. The truncation row needs it most: 141.3 x 1.5 is 211.95, which becomes 211, so y is 1560 - 211 - 24 = 1325. The size entry for that row still reads "392x141.3", so the remark that sizes remain in logical units should survive, and it fits best above the whole table.

For the log, I compare the whole sequence instead of parts of it. The second example is the scaled-monitor test. Suppose opening recorded six entries with "theme reminder dark" as the fourth, although no dark theme had been set. Today `log.size()` is 6 and `log[4]` is "position reminder 1308,686", so the test passes. A comparison with the complete expected log fails and prints both sequences.

The full comparison drops nothing that is checked now. Equality with six listed entries implies the size of 6, the position at index 4, and the three dark entries in the theme test. It adds the build, position and show entries to the theme test, and the build, colour, theme and show entries to the scaled one. The dark case should end at "position reminder 1512,804", since the fake desktop's default monitor is 1920x1040 at scale 1 with no offset. The light colour 238,241,244,255 is probably what the ordinary opening test already expects, and that is worth confirming.

I considered a helper that assembles the expected log from a colour, a theme and a position. It would save a few lines, but the reader would have to jump to it to see which entries are expected, and its arguments would again be positional strings. I also considered keeping the slice and adding a size assertion in front of it. That would cure the short-log case but keep the unexplained offsets.

I also decided against a shared file-level area for the common 1920x1040 monitor. Each table row reads better when it carries its own numbers next to the result derived from them. The corner test is different: its two calls use the same area and differ only in height, a NaN first and 1e12 second. One local `area` there makes it obvious that only the height varies. The expected values, including the wrapped 32-bit result, stay as they are.

No production code has to change, and the expected sizes and positions in the table keep their exact text. What the tests should pin down afterwards is the full order of an opening in both the dark and the scaled case, along with every placement result they hold today. The one cost is that a deliberate new step in the opening sequence will now fail these two tests as well. The scaled test already fails in that situation through its size assertion, so I accept the same strictness for the theme test.

@@ -52,12 +52,11 @@
     system::set_window_theme(host, true);
     desktop.take_log();
     run("open_reminder_window");
-    const Log log = desktop.take_log();
-    // The three entries after the build show dark colours, which come from the theme set before
-    // this open.
-    EXPECT_EQ(Log(log.begin() + 1, log.begin() + 4), (Log{"background reminder 11,17,25,255",
-                                                          "view-background reminder 11,17,25,255",
-                                                          "theme reminder dark"}));
+    // The dark colours and the dark frame come from the theme set before this open; the other
+    // steps do not depend on the theme.
+    EXPECT_EQ(desktop.take_log(), (Log{"build reminder", "background reminder 11,17,25,255",
+                                       "view-background reminder 11,17,25,255", "theme reminder dark",
+                                       "position reminder 1512,804", "show reminder"}));
 }
 
 TEST_F(ReminderWindowTest, ExistingWindowComesBackWhereItWas) {
@@ -101,17 +100,53 @@
         std::string size;
         std::string position;
     };
-    // Traced for 150 %: 392 x 1.5 = 588 and the margin is 16 x 1.5 = 24, so x = 1920 - 588 - 24 =
-    // 1308 and y = 1040 - 330 - 24 = 686; in the truncated case 141.3 x 1.5 = 211.95 becomes 211,
-    // so y = 1560 - 211 - 24 = 1325, while the size entry stays in logical units.
+    // An offset that is not named is 0. Sizes stay in logical units, while positions are in
+    // physical pixels. At scale 1 without an offset, x = 1920 - 392 - 16 = 1512.
     const Case cases[] = {
-        {"clamped up", {1.0, 0, 0, 1920, 1040}, 100, "392x140", "1512,884"},
-        {"clamped down", {1.0, 0, 0, 1920, 1040}, 900, "392x620", "1512,404"},
-        {"within the range", {1.0, 0, 0, 1920, 1040}, 300, "392x300", "1512,724"},
-        {"150 %", {1.5, 0, 0, 1920, 1040}, 220, "392x220", "1308,686"},
-        {"taskbar at the top", {1.0, 0, 40, 1920, 1040}, 220, "392x220", "1512,844"},
-        {"primary monitor right of the origin", {2.0, 2560, 0, 3840, 2160}, 300, "392x300", "5584,1528"},
-        {"products are truncated", {1.5, 0, 0, 2880, 1560}, 141.3, "392x141.3", "2268,1325"},
+        // 100 is raised to 140: y = 1040 - 140 - 16 = 884.
+        {.name = "clamped up",
+         .area = {.scale = 1.0, .width = 1920, .height = 1040},
+         .height = 100,
+         .size = "392x140",
+         .position = "1512,884"},
+        // 900 is lowered to 620: y = 1040 - 620 - 16 = 404.
+        {.name = "clamped down",
+         .area = {.scale = 1.0, .width = 1920, .height = 1040},
+         .height = 900,
+         .size = "392x620",
+         .position = "1512,404"},
+        // y = 1040 - 300 - 16 = 724.
+        {.name = "within the range",
+         .area = {.scale = 1.0, .width = 1920, .height = 1040},
+         .height = 300,
+         .size = "392x300",
+         .position = "1512,724"},
+        // 392 x 1.5 = 588, 220 x 1.5 = 330 and the margin is 16 x 1.5 = 24:
+        // x = 1920 - 588 - 24 = 1308 and y = 1040 - 330 - 24 = 686.
+        {.name = "150 %",
+         .area = {.scale = 1.5, .width = 1920, .height = 1040},
+         .height = 220,
+         .size = "392x220",
+         .position = "1308,686"},
+        // y = 40 + 1040 - 220 - 16 = 844.
+        {.name = "taskbar at the top",
+         .area = {.scale = 1.0, .y = 40, .width = 1920, .height = 1040},
+         .height = 220,
+         .size = "392x220",
+         .position = "1512,844"},
+        // x = 2560 + 3840 - 784 - 32 = 5584 and y = 2160 - 600 - 32 = 1528.
+        {.name = "primary monitor right of the origin",
+         .area = {.scale = 2.0, .x = 2560, .width = 3840, .height = 2160},
+         .height = 300,
+         .size = "392x300",
+         .position = "5584,1528"},
+        // 141.3 x 1.5 = 211.95 becomes 211: x = 2880 - 588 - 24 = 2268 and
+        // y = 1560 - 211 - 24 = 1325.
+        {.name = "products are truncated",
+         .area = {.scale = 1.5, .width = 2880, .height = 1560},
+         .height = 141.3,
+         .size = "392x141.3",
+         .position = "2268,1325"},
     };
     desktop.windows.insert("reminder");
     for (const Case& c : cases) {
@@ -123,23 +158,25 @@
 }
 
 TEST_F(ReminderWindowTest, NewWindowOnAScaledMonitor) {
-    desktop.monitor = platform::MonitorArea{1.5, 0, 0, 1920, 1040};
-    run("open_reminder_window");
-    const Log log = desktop.take_log();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "position reminder 1308,686");
+    desktop.monitor = platform::MonitorArea{.scale = 1.5, .width = 1920, .height = 1040};
+    run("open_reminder_window");
+    // Only the position depends on the scale: 1308 = 1920 - 588 - 24 and 686 = 1040 - 330 - 24.
+    EXPECT_EQ(desktop.take_log(), (Log{"build reminder", "background reminder 238,241,244,255",
+                                       "view-background reminder 238,241,244,255", "theme reminder light",
+                                       "position reminder 1308,686", "show reminder"}));
 }
 
 TEST_F(ReminderWindowTest, CornerArithmeticEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A height that is not a number counts as 0.
-    WindowPoint corner = reminder_corner({1.0, 0, 0, 1920, 1040}, nan);
+    const platform::MonitorArea area{.scale = 1.0, .width = 1920, .height = 1040};
+    WindowPoint corner = reminder_corner(area, nan);
     // With the height taken as 0, y = 1040 - 0 - 16 = 1024, which shows that reminder_corner does
     // not apply the 140 minimum.
     EXPECT_EQ(corner.x, 1512);
     EXPECT_EQ(corner.y, 1024);
     // A product beyond 32 bits saturates; the sum then wraps as 32-bit arithmetic does.
-    corner = reminder_corner({1.0, 0, 0, 1920, 1040}, 1e12);
+    corner = reminder_corner(area, 1e12);
     // 1e12 saturates to 2147483647, and 1040 - 2147483647 - 16 is computed in unsigned 32 bits
     // before being read as signed.
     EXPECT_EQ(corner.y, static_cast<std::int32_t>(1040u - 2147483647u - 16u));
